The Sounds dialog offers two ways to set a sound: typing its path or going through Browse. A file dragged from the file manager is refused by the row, or, if the drag also offers text, that text lands inside the path already in the box. Dropping one existing file anywhere on a row should put its full path in that row's box, and the source file must stay untouched. Folders and multi-file drags should be refused. Text drags should work as today. Each row should hint at dropping, and each box should show its whole path on hover, as the swap sound's box does.

Each row of the dialog consists of a frame, a QLineEdit and a Browse button. The constructor connects the button to browse, which opens the sound-file chooser on the box beside it. Nothing in the row handles a drag, so the only drop behaviour is what the widgets bring with them. A player who already has a file manager open on a folder of sounds still has to find the same folder again in the chooser.

The built-in behaviour is worse than a plain refusal. A QLineEdit accepts drops by default, but only when the drag offers plain text, and it then inserts that text at the drop position. Some file managers offer the file's URL as text beside the URL list, and others offer only the URL list. The same gesture is therefore refused on one system and damages the path on another. The frame and the button do not accept drops at all.

Take a New game box that holds /s/old.wav and a drag of the existing file /s/swap.au whose text form is file:///s/swap.au. Dropped just after the second slash, it leaves /s/file:///s/swap.auold.wav in the box today, which is neither path. If the drag has no text form, the box keeps /s/old.wav and nothing happens. With the new handling the box holds /s/swap.au in both cases, and its tooltip reads the same.

The header stays as it is, so I cannot add drag handlers as overrides on SoundsDialog. Overrides there would also be a poor fit, because the dialog would have to work out from the cursor position which row is meant. A small QObject per row, used as an event filter, already knows its own box. It can live in the unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots.

The filter has to watch both the frame and the box. Qt offers a drag to the innermost widget that accepts drops, and over the box that is the QLineEdit itself. A filter on the frame alone would therefore lose to the built-in text insertion. The button accepts no drops, so a drag over it goes to its parent, the frame. Between them, the two watched widgets cover the whole row.

Turning off drops on the box would be simpler, but it would also stop players from dragging text into it, which works today. The filter therefore first asks whether the drag carries any local file URL. If it does not, the filter returns false and the QLineEdit handles the event as before. That covers plain text and also a web link, which is no file on this computer. The frame goes on ignoring such drags, as it does now.

Once a drag does carry local files, the filter decides its fate completely. It accepts exactly one URL, and that URL must name an existing regular file. For several files, or for a folder, it ignores the event and returns true. Returning true matters here, because returning false would hand the drag back to the QLineEdit, which could insert the URLs as text after all.

I considered letting several files fill several rows, starting from the row under the cursor. The order in which a file manager lists a selection is not something the player controls reliably, so the sounds could easily end up in the wrong rows. One file for one row is predictable. I also leave the file's type unchecked: a path typed into the box goes through no such check there, and the set of types the chooser lists is not known at this point.

The drop action needs care. Accepting the proposed action would be the shortest code, but a file manager may propose a move, and after an accepted move the source may delete the file. The dialog only records a path, so it must never cause that. The filter therefore sets Qt::CopyAction explicitly. It also refuses a drag that does not offer copying, because setDropAction falls back to the default action when the requested one is not available.

DragEnter, DragMove and Drop all go through the same decision. The move event has to be included because QLineEdit has its own handler for it, which looks only for text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three. The cost is one file check per move event, which is small for a local file, and it avoids keeping state between events that could go stale when a drag leaves the row.

On a drop the path goes through QDir::toNativeSeparators, because toLocalFile always returns forward slashes. On Windows the box then reads like a path the player would type there. The filter writes with setText, so it replaces the whole old path instead of inserting into it. As with the chooser, only this row's box changes and nothing is kept until Ok, so I extend the comment in browse to say that this holds for both.

The tooltip matters more once a path can arrive in a single gesture. A box is 2535 twips wide, which is 169 pixels at 15 twips per pixel, so a long path does not fit. Today only the swap sound's box shows its whole path on hover. I move the textChanged connection into the loop and make it before setText, so every box gets its first tip from the initial text. A box that starts empty emits no signal, but its tip is already empty, which is correct.

Dropping is invisible until someone tries it, so the frame gets a short tooltip of its own. Qt passes a tooltip request to the parent when a widget has no tip, so the hint also appears over the Browse button and over an empty box. A filled box keeps showing its path instead. Each filter object is a child of its frame, so it is destroyed together with the row and needs no member in the class.

The dialog's tests already rely on the swap box's tooltip matching snd_change at opening and following a later setText, and both still hold. A new test should send DragEnter and Drop events carrying a temporary file's URL to a box and to its frame, then expect the native path in that box alone and Qt::CopyAction as the drop action. Further cases should pin that two files, a folder and a move-only drag are refused with the text unchanged, and that a plain-text drag still reaches the QLineEdit.

@@ -1,4 +1,5 @@
-// The Sounds dialog of the English edition.
+// The Sounds dialog of the English edition. A row's path is typed, chosen with Browse, or taken from
+// a file dropped on the row.
 #include "dialogs/soundsdialog.h"
 
 #include "platform/appinfo.h"
@@ -14,6 +15,15 @@
 #include "platform/untrapped.h"
 #include "game/variabler.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace {
 
 // One row of the dialog: the names and captions of its frame, text box and Browse button, and the
@@ -39,6 +49,70 @@
     {"Frame4", "So&lution", "solution", "cmd_solution_browse", "Bro&wse", &Variabler::snd_solution},
 };
 
+// Whether a drag carries files of this computer; plain text and web links are none.
+bool carriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries, with this system's separators. Empty for several files
+// and for a folder, which a single sound cannot be.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a file be dropped anywhere on a row: its path replaces the text of the row's box.
+class RowDropTarget final : public QObject {
+public:
+    // Owned by the frame.
+    RowDropTarget(QWidget* frame, QLineEdit* box) : QObject(frame), m_box(box)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        // The box takes drops itself, and would insert a file's address into the path it holds.
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers whether the drag is one of files; any other is left to the widget under it.
+    bool handleDrag(QDropEvent& drag)
+    {
+        if (!carriesFiles(*drag.mimeData()))
+            return false;
+        const QString path = draggedFile(*drag.mimeData());
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the sender might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            m_box->setText(path);
+        return true;
+    }
+
+    QLineEdit* m_box;
+};
+
 } // namespace
 
 SoundsDialog::SoundsDialog(QWidget* owner, Variabler& v, const AppInfo& app, Services& services,
@@ -55,18 +129,20 @@
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const SoundRow& row = rows[i];
         QGroupBox* frame = makeFrame(this, row.frame, QLatin1String(row.caption), {120, 120 + frameStep * i, 4215, 615});
+        // Shown over the Browse button and an empty box too, which have no tip of their own.
+        frame->setToolTip(QStringLiteral("Drop a sound file here to use it"));
         QLineEdit* text = makeTextBox(frame, row.box, {120, 240, 2535, 285});
         QPushButton* browse = makeButton(frame, row.button, QLatin1String(row.buttonCaption), {2760, 240, 1335, 255});
         // Each button captures its own row's box, so Browse fills the box beside it.
         connect(browse, &QPushButton::clicked, this, [this, text] { m_untrapped.guard([&] { this->browse(*text); }); });
+        new RowDropTarget(frame, text);
+        // Each box shows its whole path on hover, however long; connected before the first text, so
+        // that the tip follows that one as well as typing, a chooser or a drop.
+        connect(text, &QLineEdit::textChanged, text, &QLineEdit::setToolTip);
         // Boxes open on the values in memory, not on the stored settings.
         text->setText(v.*row.variable);
         m_boxes[i] = text;
     }
-    // The swap sound's box shows its whole path on hover, however long.
-    change()->setToolTip(change()->text());
-    // Keeps the tip up to date as a chooser or typing changes the path.
-    connect(change(), &QLineEdit::textChanged, change(), &QLineEdit::setToolTip);
 
     onClick(makeButton(this, "sounds_ok", QStringLiteral("&Ok"), {720, 3000, 975, 375}), this, m_untrapped,
             &SoundsDialog::sounds_ok_Click);
@@ -122,7 +198,7 @@
 
 void SoundsDialog::browse(QLineEdit& box)
 {
-    // The chooser writes into this row's box only; nothing is kept until Ok.
+    // The chooser writes into this row's box only, as a dropped file does; nothing is kept until Ok.
     SoundChooser chooser(this, box, m_app, m_services, m_untrapped);
     chooser.exec();
 }
